A scene file or build list that still holds Git-style merge conflict markers is refused as "not valid JSON" with only the parser's message, which never says that a merge was left unfinished. When such a file is refused as invalid JSON, the error should also name the first line that starts with a conflict marker, so that whoever merged the scene knows what to fix. Messages for files without markers stay as they are.

When the JSON library throws, the handler takes `e.what()`, strips the bracketed prefix up to `"] "`, and reports the rest after "not valid JSON: ". That message is about tokens: it gives a line and column, or the number that is out of range. Scene files and the build list are JSON text that probably lives in version control, so a half-finished merge is an ordinary way for one to break. The parser sees a stray `<` or `=` there and describes it as a syntax problem, leaving the reader to work out the cause.

A conflict marker at the start of a line can be recognised without any knowledge of the JSON around it. A JSON string cannot contain a raw line break, so a line that begins with seven `<`, `|`, `=` or `>` characters is never inside a valid string, and none of those characters begins a JSON token. The hint therefore cannot point at legitimate content. I look for markers only after the library has thrown, so a file that parses pays nothing and no file is newly refused. Scanning before the parse would cost a pass over every build list for no gain. I also keep the library's own text and append to it, because an unrelated mistake may come before the first marker, and its line and column are still needed.

Take a build list whose first line is `{` and whose second is `<<<<<<< ours`. Today the error is "not valid JSON: " plus the library's complaint, which should point at line 2. With the change the same text is followed by "; line 2 starts with a merge conflict marker". For the one-line text `{"scenes": [}` `conflictLine` returns 0 and the message is exactly what it is now.

The match is deliberately narrow. The run must be exactly seven characters long and be followed by a space, a carriage return or the end of the line, so files with CRLF endings work and a ruler of twenty `=` does not count. All four marker characters count, because someone may delete the opening line and forget the separator or the closing one. Indented markers are not matched, since merge tools write them at column one. The last line needs care because it may have no newline: `find` then returns `npos`, `substr` clamps the length, and the loop ends after checking that line. Lines are counted from 1 by `\n`, which should agree with the library's own numbering. The "nest deeper" error comes from `TooDeep` or simdjson's `DEPTH_ERROR` and does not get the hint.

No signature changes, and callers that log `e.text()` simply print a longer line in this one case. Tests should pin the suffix and line number for an opening marker, for a leftover `=======` with CRLF endings, and for a closing marker on an unterminated last line. They should also check that an ordinary syntax error and a run of eight characters leave the message without the suffix.

@@ -89,6 +89,27 @@
   return parseJsonText(std::string_view(text.data(), text.size()), file.string(), out, errors);
 }
 
+// The number (from 1) of the first line of `text` that starts with a marker a merge leaves
+// around a conflict: seven of '<', '|', '=' or '>', then a space or the end of the line. 0 when
+// there is none. A JSON string holds no raw line break, so no valid file has such a line.
+std::size_t conflictLine(std::string_view text) {
+  constexpr std::size_t kMarkerChars = 7;
+  constexpr std::string_view kMarkers = "<|=>";
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    std::size_t run = 0;
+    while (run < line.size() && line[run] == line[0])
+      ++run;
+    if (run == kMarkerChars && kMarkers.find(line[0]) != std::string_view::npos &&
+        (run == line.size() || line[run] == ' ' || line[run] == '\r'))
+      return number;
+    if (end == std::string_view::npos) return 0;
+    start = end + 1;
+  }
+}
+
 // Thrown by the parse callback below for JSON nested past kMaxJsonDepth.
 struct TooDeep {};
 
@@ -109,6 +130,9 @@
     // line and column or the number.
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+    // The library sees only a stray character in an unfinished merge: name the cause too.
+    if (const std::size_t line = conflictLine(text); line != 0)
+      what += "; line " + std::to_string(line) + " starts with a merge conflict marker";
     errors.push_back({label, "", "", "not valid JSON: " + what});
     return false;
   }
